The level light tests read a grid block only through the call that also puts it in place at once. A loading level takes the other route: it reads the block first and installs it later, so that the loading screen keeps its own grid and ambient colour. Nothing here checks that. Please cover that reading changes nothing live, that installing brings in the new grid and colour and drops the old lights, and what a half-broken or unread block gives. The tests should also start from a known ambient colour, whatever ran before.

The fixture has one way to get a grid block from text into a grid: its `load` helper writes the text to `Level.DSC`, opens it and calls `grid->load`. That call reads the block and puts it in place in one step. A test built on the helper sees the state before and after, but never the moment between reading and installing.

That moment is what a level loader depends on. `LEVELLIGHTS` offers `read_block`, which fills a `GRID_BLOCK` and is documented to leave the live grid alone, and `install`, which applies such a block on the main thread. If reading touched the shared grid, the loading screen would be lit by a half-loaded level, and a test that goes through `load` could not notice, because the final state would be the same.

I therefore want tests that hold a `GRID_BLOCK` in hand. The writing and opening move out of `load` into `open_level`, which takes the caller's `FILE_DESC`, and a second helper, `read_aside`, uses it to call `LEVELLIGHTS::read_block`. The result of `load` does not change, since it still calls `grid->load` with the same path. I considered copying the opening lines into each new test, but then the game-style path with its backslash would have to be right in several places.

The ambient colour needs attention first. The comment above the fixture says that `SetUp` and `TearDown` renew the cells and the active list, and that the ambient colour is not touched. The grid is a shared instance, so a colour set by one test is still there for the next. The device reset test deals with this itself, by setting white as its last statement.

A test that says reading leaves the colour alone must know what the colour was. I let `SetUp` set white, so the start is known even if another test in the same program left something else, and I let `TearDown` set white again, so nothing leaks out. The manual restoration in the device reset test then has no purpose and goes, while `remove_notify` stays, because the fixture does not unregister the listener. Restoring in `TearDown` also works when an `ASSERT` ends a test early, which a last statement in the test body cannot do.

The main test starts with a light at (10, 0, 10) in the fixture's grid of 4 by 1 by 4 cells of 100. It reads a block with cell size 50 60 70, cell count 2 3 4 and ambient 0.5 0.25 0. After the read the live grid must still have 4 cells along x and its origin at -200, the green channel must still be 1, and a selection at the light's position must still switch the light on.

After `install` the same grid must have counts 2, 3 and 4. The origin is minus half the extent, so it is -50 along x, -90 along y and -140 along z. I chose three different cell sizes on purpose: with a single size, two swapped axes of the size would go unnoticed. The file gives an origin of 9 9 9, so the origin checks also show that the centred one is used.

With the present `load` helper the same text would give the same final counts and origin, but no statement could run while the grid still had 4 cells. With `read_aside` the test sees 4 cells and green 1 first, then 2 cells and green 0.25. The difference lies in the intermediate state, and that is the state the loading screen draws with.

The lights need a check as well, because `install` is documented to make the lights of the old grid leave it. After installing, a selection at (10, 0, 10) must find nothing, and the active list must be empty. After `next_frame` and a fresh insertion the light must be found again. The point lies in cell 1 along x of the new grid, since (10 + 50) / 50 is 1.2, and well within the grid on the other axes. I switch the first selection off before installing, so the test does not depend on what `install` does with lights that are still on.

A block can also be half usable, which is why `GRID_BLOCK` has `grid_ok` and `ambient_ok` as separate flags. One row of the second test has the word `two` as a cell count: the grid part is broken, so installing must give one cell per axis. Another row has `red` in the middle of the ambient colour, and a third ends after two channels. In those two the grid is sound and must arrive with counts 2, 3 and 4, although `read_block` answers false.

In all three rows the colour must stay as it was. I set it to 0.75 on each channel before each read, because white is also the default of an `AMBIENT`, and a default copied over the live colour would look the same as a colour that was kept. With 0.75, the colour written in the file and the default are both told apart from the one that has to stay. The middle row matters most here, since a reader that stored channels one by one would leave 0.5 in red.

I leave out a block that was refused for its size but has a readable colour. Whether that colour should be taken is less clearly stated than the other cases, so a check would settle a question that the interface leaves somewhat open. I also do not start a second thread for the read. A thread would add timing to the test without making the checks stronger, because they compare the live grid before and after the read, and that comparison holds on one thread too.

A `GRID_BLOCK` that nobody has filled is the remaining input. Its `grid_ok` starts as `FALSE`, so installing it must give the start-up grid of one cell and leave the colour alone. The test inserts a light at (-1e6, 0, 1e6) and selects from the origin, because finding that light shows that the single cell covers the whole world, which a count of 1 alone does not.

Finally, the table of destroyed lights has a case for a grid replaced through `init_grid`, and `install` replaces the cells too. I add a sibling case that installs a hand-filled block with the fixture's own dimensions, destroys light 2 and inserts the others again, with lights 1 and 3 expected. If the destroyed light still held a link into the old cells, this case would be the one to touch freed memory. It fills the block directly instead of reading a file, since only the replacement of the cells matters there.

@@ -1,6 +1,7 @@
 // The level light grid: which lights an object gets in which cell, the limit of
-// eight, priorities, range tests, broken grid blocks and the renewal after a
-// device reset, against the recording fake device.
+// eight, priorities, range tests, broken grid blocks, blocks read aside and
+// installed later, and the renewal after a device reset, against the recording
+// fake device.
 #include "effects/level_lights.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The grid is the single shared instance, so what one test leaves in its cells and its active list
-// would reach the next; SetUp and TearDown renew both. The ambient colour is not touched here.
+// The grid is the single shared instance, so what one test leaves in its cells, its active list
+// and its ambient colour would reach the next; SetUp and TearDown renew them.
 class LEVEL_LIGHTS_TEST : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = kt_test::make_temp_folder("level_lights");
         LOGFILE::redirect_for_tests((dir_ + "/log.txt").c_str());
+        // White, whatever a test before this one has left.
+        grid->get_ambient()->set(1, 1, 1);
         // Cells of 100 in a block of 4 by 1 by 4, centred on the origin: x and z run from -200 to
         // 200, y from -50 to 50. Most positions below are chosen against these bounds.
         grid->init_grid(100, 100, 100, 4, 1, 4);
@@ -34,7 +37,11 @@
     }
     // Runs before the fixture's members are destroyed, so the grid's active list is emptied while
     // lights_ still owns the lights.
-    void TearDown() override { grid->disable_lights(); }
+    void TearDown() override
+    {
+        grid->disable_lights();
+        grid->get_ambient()->set(1, 1, 1);
+    }
 
     // A point light at p with priority, inserted into this frame's grid.
     LIGHTS::POINT* add_light(float x, float y, float z, int priority = 0, float range = 1000.0f)
@@ -65,14 +72,27 @@
         return on;
     }
     std::string log() { return kt_test::read_file(dir_ + "/log.txt"); }
-    BOOL load(const std::string& text)
+    // Writes text as the level file and opens it in f; path_ then names it.
+    void open_level(const std::string& text, FILE_DESC* f)
     {
         path_ = dir_ + "\\Level.DSC";  // a game path: the file is dir_/Level.DSC
         kt_test::write_file(dir_ + "/Level.DSC", text);
+        // A failed open is recorded but does not stop the helper, so the caller's read still runs.
+        EXPECT_TRUE(f->open_read(path_.c_str()));
+    }
+    // Reads the block and puts it in place at once.
+    BOOL load(const std::string& text)
+    {
         FILE_DESC f;
-        // A failed open is recorded but does not stop the helper, so the load below still runs.
-        EXPECT_TRUE(f.open_read(path_.c_str()));
+        open_level(text, &f);
         return grid->load(&f, path_.c_str());
+    }
+    // Only reads the block, as a level loading in the background does; the test installs it.
+    BOOL read_aside(const std::string& text, LEVELLIGHTS::GRID_BLOCK* out)
+    {
+        FILE_DESC f;
+        open_level(text, &f);
+        return LEVELLIGHTS::read_block(&f, out, path_.c_str());
     }
 
     // Declared first, so it is built before the lights and destroyed after them.
@@ -209,6 +229,21 @@
              for (int p : {1, 2, 3}) insert_again(p);
          },
          {1, 3}},
+        {"a light of a grid replaced by an installed block",
+         [&] {
+             // The block has the dimensions of the fixture's grid, but its cells are new ones.
+             LEVELLIGHTS::GRID_BLOCK block;
+             block.grid_ok = TRUE;
+             for (float& size : block.cell) size = 100.0f;
+             block.count[0] = 4;
+             block.count[1] = 1;
+             block.count[2] = 4;
+             grid->install(block);
+             destroy(2);
+             grid->next_frame();
+             for (int p : {1, 2, 3}) insert_again(p);
+         },
+         {1, 3}},
         {"a light of a grid loaded since",
          [&] {
              // The lights were inserted before the cells were replaced, so destroying light 2 must
@@ -317,6 +352,91 @@
     EXPECT_FLOAT_EQ(g->get_origin()[1], -75.0f);
     EXPECT_FLOAT_EQ(grid->get_ambient()->g, 0.25f);
     EXPECT_EQ(log(), "");
+}
+
+// The loading screen draws with the live grid while the next level's block is read, so the read
+// must leave the cells, the lights in them and the ambient colour alone.
+TEST_F(LEVEL_LIGHTS_TEST, ABlockReadAsideChangesNothingUntilItIsInstalled)
+{
+    LIGHT_BASE* light = add_light(10, 0, 10, 1);
+    const D3DXVECTOR3 at(10, 0, 10);
+    LEVELLIGHTS::GRID_BLOCK block;
+    EXPECT_TRUE(read_aside("CellSize= 50 60 70\nCellCount= 2 3 4\nOrigin= 9 9 9\nAmbient= 0.5 0.25 0\n", &block));
+    EXPECT_TRUE(block.grid_ok);
+    EXPECT_TRUE(block.ambient_ok);
+    EXPECT_EQ(grid->get_grid()->get_count(0), 4);
+    EXPECT_FLOAT_EQ(grid->get_grid()->get_origin()[0], -200.0f);
+    EXPECT_FLOAT_EQ(grid->get_ambient()->g, 1.0f);
+    grid->select_lights(&at);
+    EXPECT_EQ(lit(), std::set<int>{1});
+    grid->disable_lights();
+
+    grid->install(block);
+    // A different cell size on each axis, so that swapped axes would show in the origin.
+    const int counts[3] = {2, 3, 4};
+    const float origin[3] = {-50.0f, -90.0f, -140.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(grid->get_grid()->get_count(axis), counts[axis]) << axis;
+        EXPECT_FLOAT_EQ(grid->get_grid()->get_origin()[axis], origin[axis]) << axis;
+    }
+    EXPECT_FLOAT_EQ(grid->get_ambient()->r, 0.5f);
+    EXPECT_FLOAT_EQ(grid->get_ambient()->g, 0.25f);
+    EXPECT_FLOAT_EQ(grid->get_ambient()->b, 0.0f);
+    // The light was in the old grid and is found again only after it is inserted into the new one.
+    grid->select_lights(&at);
+    EXPECT_EQ(lit(), std::set<int>{});
+    EXPECT_EQ(grid->get_active()->get_count(), 0);
+    grid->next_frame();
+    grid->insert_light(light, &at);
+    grid->select_lights(&at);
+    EXPECT_EQ(lit(), std::set<int>{1});
+    EXPECT_EQ(log(), "");
+}
+
+// A broken grid part gives the start-up grid; a broken colour costs only the colour.
+TEST_F(LEVEL_LIGHTS_TEST, AHalfBrokenBlockInstallsWhatIsSoundAndKeepsTheAmbientColour)
+{
+    const struct {
+        const char* text;
+        bool grid_ok;
+        int count[3];  // after the installation
+    } cases[] = {
+        {"CellSize= 50 50 50\nCellCount= two 3 4\nOrigin= 0 0 0\nAmbient= 0.5 0.25 0\n", false, {1, 1, 1}},
+        {"CellSize= 50 50 50\nCellCount= 2 3 4\nOrigin= 0 0 0\nAmbient= 0.5 red 0\n", true, {2, 3, 4}},
+        {"CellSize= 50 50 50\nCellCount= 2 3 4\nOrigin= 0 0 0\nAmbient= 0.5 0.25\n", true, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Neither the colour of the file nor the default white, so that either would show.
+        grid->get_ambient()->set(0.75f, 0.75f, 0.75f);
+        LEVELLIGHTS::GRID_BLOCK block;
+        EXPECT_FALSE(read_aside(c.text, &block)) << c.text;
+        EXPECT_EQ(block.grid_ok != FALSE, c.grid_ok) << c.text;
+        EXPECT_FALSE(block.ambient_ok) << c.text;
+        EXPECT_EQ(grid->get_grid()->get_count(0), 4) << c.text;
+        grid->install(block);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(grid->get_grid()->get_count(axis), c.count[axis]) << axis << " " << c.text;
+        }
+        EXPECT_FLOAT_EQ(grid->get_ambient()->r, 0.75f) << c.text;
+        EXPECT_FLOAT_EQ(grid->get_ambient()->g, 0.75f) << c.text;
+        EXPECT_FLOAT_EQ(grid->get_ambient()->b, 0.75f) << c.text;
+    }
+}
+
+TEST_F(LEVEL_LIGHTS_TEST, ABlockNeverReadInstallsTheStartUpGrid)
+{
+    grid->get_ambient()->set(0.75f, 0.75f, 0.75f);
+    LEVELLIGHTS::GRID_BLOCK block;
+    grid->install(block);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grid->get_grid()->get_count(axis), 1) << axis;
+    EXPECT_FLOAT_EQ(grid->get_ambient()->g, 0.75f);
+    // The one cell holds a light however far away it is.
+    grid->next_frame();
+    add_light(-1e6f, 0, 1e6f, 1);
+    const D3DXVECTOR3 at(0, 0, 0);
+    grid->select_lights(&at);
+    EXPECT_EQ(lit(), std::set<int>{1});
 }
 
 TEST_F(LEVEL_LIGHTS_TEST, AbsurdOrBrokenGridBlocksAreRefusedForTheStartUpGrid)
@@ -384,8 +504,7 @@
     platform::DEVICE_LIGHT got{};
     ASSERT_EQ(renderer.device()->get_light(light->get_index(), &got), S_OK);
     EXPECT_FLOAT_EQ(got.position.x, 10.0f);
-    // The shared grid outlives this test and its renderer, so it must not stay registered, and the
-    // ambient colour goes back to white.
+    // The shared grid outlives this test and its renderer, so it must not stay registered. The
+    // ambient colour goes back to white in TearDown.
     grid->remove_notify();
-    grid->get_ambient()->set(1, 1, 1);
-}
+}
